The INI file tests check the removing calls, DeleteKey and EraseSection, far less than WriteString. A DeleteKey that did nothing would still pass, because its section is erased right after it. Removing something absent is not checked, and only WriteString is made to fail halfway through a write. These calls rewrite users' settings, so the tests should pin the bytes that DeleteKey leaves, that removing an absent key or section changes nothing, and that a failed removal leaves the file intact. An unexpected exception in a failure case must not leave the process with its file size restricted.

The weakest spot is in the section test. It calls DeleteKey("One", "B") and, on the next line, EraseSection("one"), and only then compares the bytes on disk with "top=ignored\r\n[Two]\r\nx=1\r\n". EraseSection removes everything that DeleteKey could have touched, so the comparison says nothing about DeleteKey.

Suppose DeleteKey silently did nothing. Under the present lines the b line would still be in One when EraseSection runs, One would go as a whole, and the final bytes would be the expected ones. With a comparison between the two calls, the file must read "[One]\r\na=\"1\"\r\n; c=3\r\n" between the top line and [Two], and a leftover b line fails at once. That position also shows that the quoted value keeps its quotes and that the repeated [ONE] section is still there.

The failure test has a similar gap. It lowers RLIMIT_FSIZE to 64 bytes and makes WriteString store a 1000-byte value, which fails while the temporary file is being written. The header of TIniFile promises the same write errors for DeleteKey and EraseSection, and both probably end in the same private Save. That is an implementation detail, though, and a test should hold each public call to the promise separately.

The way that test restores the limit is also fragile. It saves the limit and the SIGXFSZ handler, runs the call in a try block that catches only EInOutError, and restores both after the block. If WriteString threw EFCreateError instead, the exception would leave the test before the restoring lines ran. Every later file write in the process would then be capped at 64 bytes, and unrelated failures would hide the real one.

I therefore move the limit into a small scope class, TFileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. The simpler option is to add a catch-all to the existing try block, but that would have to be copied for each further failing call. A destructor covers every exception type once, and the project already works this way: TFormatSettingsOverride restores the format settings when it goes out of scope.

On top of it I put a fixture helper, ExpectWriteFails, which takes a label and a callable. It reads the file first, runs the call under the limit, and records the message and error code if an EInOutError arrives. The limit object lives inside the try block, so stack unwinding destroys it before the handler body starts. Every expectation then runs with the normal limit in force, which also matters when the test output itself is redirected to a file.

The helper keeps the checks the old block made: an error must occur, its message must contain the path, the bytes must be unchanged, and the directory must hold one entry. I do not need a separate flag for whether the call failed. The error code starts at 0 and the message starts empty, so a call that succeeds fails the first two checks. An exception of another type still propagates and fails the test, but now with the limit restored.

I also sharpen one thing by comparing ErrorCode with EFBIG. The header says that EInOutError carries errno when writing fails, and EFBIG is what a write past RLIMIT_FSIZE reports once SIGXFSZ is ignored. This catches an implementation that closes or deletes the temporary file first and then picks up an errno left by the cleanup. The message check alone would not notice that.

The removals need their own starting file, because they make the result shorter. Take "[S]\r\nk=old\r\n": deleting k leaves "[S]\r\n", which is 5 bytes and fits easily under a limit of 64, so no failure would occur. I therefore add a long key with 1000 characters of value in section S. After deleting k from S, or after erasing T, the file to be written is still more than 1000 bytes long, so either removal runs into the limit.

After each failed removal the same object is asked for what it failed to remove. ReadString for k must still give "old", section T must still exist, and its key t must still read "1". This matters because the object keeps a cache of lines: a removal that altered the cache and then failed to save could report the key as gone while it is still on disk. The existing WriteString case makes the same kind of check, and it stays.

That test then performs the removals without the limit. It deletes long and k and erases T, and the file has to be exactly "[S]\r\n" with no second entry in the directory. This shows that a failure does not leave the object stuck. It also shows that a section stays when its last key goes, since only EraseSection is meant to remove a header.

Removing what is absent needs care about what is really promised. For EraseSection the header says that nothing is written when the section is absent. I check that with a file using LF breaks, "[S]\nk=1\nlast=2", because any rewrite would turn them into CR LF and show up in the bytes. Before that, erasing from a file that does not exist must not create it.

For DeleteKey the header makes no statement about skipping the write, so I do not demand it. Its file already uses CR LF, where a harmless rewrite would give the same bytes, and I only require that the contents stay the same. The three calls aim at a key that belongs to another section, at a commented-out line, and at a section that does not exist. The texts written in that test also differ in length, so the object notices the new contents by size and does not depend on the resolution of the file time.

One last case covers a section that loses its only key. From "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nk=2\r\n", deleting K in a must leave the header, the comment, the blank line and the k of section B. A new key n must then appear directly after [A], ahead of the comment, because the section has no key line left to follow. The comment at the top of the file speaks of a single failing test, so it has to mention the removals and the second failing test. No production code changes, and the only new headers are the standard ones for EFBIG and std::function.

@@ -4,17 +4,19 @@
  * write changes only the key's line or appends where the section ends. Every line break is
  * rewritten as CR LF, and values are trimmed and unquoted on reading. Each call works on the file
  * as it is on disk at that moment, so raw edits made through WriteRaw and writes from another
- * TIniFile on the same path are seen. The last test makes writes fail and checks that the file is
- * left unchanged.
+ * TIniFile on the same path are seen. DeleteKey and EraseSection take out only their own lines. The
+ * last two tests make writes fail, and each failed call has to leave the file unchanged.
  */
 #include "platform/base/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of the files this process can write while the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes the write
+// report EFBIG instead. The destructor restores both, also when an exception passes.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FSaved);
+    struct rlimit small = FSaved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*FOldHandler)(int);
+  struct rlimit FSaved {};
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -52,6 +77,27 @@
     // Counts the entries in the test directory, so a leftover temporary file shows up as a second
     // one.
     return static_cast<int>(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()));
+  }
+
+  // Runs call under a 64-byte file size limit, so that writing the temporary file fails halfway.
+  // The file that call would write must be longer than that. The limit is lifted before anything
+  // is checked.
+  void ExpectWriteFails(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = ReadRaw();
+    std::string message;
+    int errorCode = 0;
+    try {
+      TFileSizeLimit limit(64);
+      call();
+    } catch (const EInOutError& e) {
+      message = e.Message();
+      errorCode = e.ErrorCode;
+    }
+    EXPECT_EQ(errorCode, EFBIG);
+    EXPECT_NE(message.find(FPath), std::string::npos) << message;
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
   }
 
   fs::path FDir;
@@ -246,6 +292,9 @@
   EXPECT_FALSE(ini.ValueExists("Two", "y"));
 
   ini.DeleteKey("One", "B");
+  // Only the b line goes. The quoted value, the comment and the second ONE stay as they were.
+  EXPECT_EQ(ReadRaw(),
+            "top=ignored\r\n[One]\r\na=\"1\"\r\n; c=3\r\n[Two]\r\nx=1\r\n[ONE]\r\nz=9\r\n");
   ini.EraseSection("one");  // every section of the name goes
   // EraseSection removes both One and ONE with all their lines, and the rest is rewritten with CR
   // LF.
@@ -253,6 +302,39 @@
   ini.ReadSection("Missing", list);
   // A missing section leaves the list empty rather than still holding the previous keys.
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(IniFileTest, RemovingWhatIsAbsentChangesNothing) {
+  TIniFile ini(FPath);  // no file yet
+  ini.EraseSection("S");
+  EXPECT_FALSE(fs::exists(FPath));
+
+  // The LF breaks would come back as CR LF if the file were written at all.
+  WriteRaw("[S]\nk=1\nlast=2");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ReadRaw(), "[S]\nk=1\nlast=2");
+
+  // None of these calls names a key line: other belongs to T, note is commented out, and there is
+  // no section Missing.
+  const std::string text = "[S]\r\nk=1\r\n; note=2\r\n[T]\r\nother=3\r\n";
+  WriteRaw(text);
+  ini.DeleteKey("S", "other");
+  ini.DeleteKey("S", "note");
+  ini.DeleteKey("Missing", "k");
+  EXPECT_EQ(ReadRaw(), text);
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyKeepsTheSection) {
+  WriteRaw("[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nk=2\r\n");
+  TIniFile ini(FPath);
+  ini.DeleteKey("a", "K");
+  // The header and the comment stay, and the key of the same name in B is not touched.
+  EXPECT_EQ(ReadRaw(), "[A]\r\n; note\r\n\r\n[B]\r\nk=2\r\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  // A new key goes straight after the header, as in any section without keys.
+  ini.WriteString("A", "n", "3");
+  EXPECT_EQ(ReadRaw(), "[A]\r\nn=3\r\n; note\r\n\r\n[B]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -280,33 +362,27 @@
 
   WriteRaw("[S]\r\nk=old\r\n");
   TIniFile ini(FPath);
-  {
-    // A file size limit makes the write of the temporary file fail halfway.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write report an error instead. The 64-byte limit is far below the 1000-byte value.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-      ini.WriteString("S", "k", std::string(1000, 'x'));
-    } catch (const EInOutError& e) {
-      failed = true;
-      EXPECT_NE(e.Message().find(FPath), std::string::npos) << e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // failed is checked only after the limit and the handler are restored, so a failing
-    // expectation leaves no limit in place for the rest of the test.
-    EXPECT_TRUE(failed);
-  }
-  EXPECT_EQ(ReadRaw(), "[S]\r\nk=old\r\n");
-  EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
+  ExpectWriteFails("WriteString", [&] { ini.WriteString("S", "k", std::string(1000, 'x')); });
   // The object stays usable after the failure, and the next write succeeds.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
   ini.WriteString("S", "k", "new");
   EXPECT_EQ(ReadRaw(), "[S]\r\nk=new\r\n");
 }
+
+TEST_F(IniFileTest, FailedRemovalsLeaveTheFileAsItWas) {
+  // The long value keeps the file far above the size limit after either removal.
+  WriteRaw("[S]\r\nk=old\r\nlong=" + std::string(1000, 'x') + "\r\n[T]\r\nt=1\r\n");
+  TIniFile ini(FPath);
+  // The object still finds what it failed to remove.
+  ExpectWriteFails("DeleteKey", [&] { ini.DeleteKey("S", "k"); });
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+  ExpectWriteFails("EraseSection", [&] { ini.EraseSection("T"); });
+  EXPECT_TRUE(ini.SectionExists("T"));
+  EXPECT_EQ(ini.ReadString("T", "t", ""), "1");
+  // Without the limit the same object removes them.
+  ini.DeleteKey("S", "long");
+  ini.DeleteKey("S", "k");
+  ini.EraseSection("T");
+  EXPECT_EQ(ReadRaw(), "[S]\r\n");
+  EXPECT_EQ(FilesInDir(), 1);
+}
